When a QIF file holds many accounts, the list question shows every account in one long list, and the person has to scroll to find the one they want. A list of ten or more entries should offer a way to type part of an entry and see just the entries that match, ignoring letter case and accepting several words in any order. OK must not accept an entry that the search has hidden, and the answer must still identify the same entry as in the full list. Shorter lists should look and work as they do now, and the keyboard should still start in the list.

QtListQuestion::Ask builds a small modal dialog with a label, a QListWidget filled by addItems, and an OK/Cancel button box. Every item goes into the list and stays visible for as long as the dialog is open. That works for three or four accounts, but an export may hold twenty, with "All of them" added as one more entry at the end. The person then has to scroll through names, types and counts to find one line.

QListWidget does offer a keyboard search, which jumps to an item starting with the typed letters. That doesn't help someone who remembers "card" from "Travel card", or who wants to see the credit cards together, because those words sit in the middle of the item text. Nothing in the dialog hints that typing works either. A visible text box above the list solves both problems, since it can match anywhere in the item.

The main constraint is the return value. Ask returns list->currentRow() as an index into the items it was given, and AskQifAccount relies on that index to find the account. If I removed the entries that don't match and added them back later, row numbers would shift and I would need a mapping back to the original positions. Hiding items with setHidden avoids this, because a hidden item keeps its row and the returned index means the same as before. A proxy model would also work, but it means replacing QListWidget with a view and mapping indexes, which is too much for a dialog of this size.

Hiding has one trap: QListWidget can have a hidden row as its current row. The existing check list->currentRow() < 0 would accept such a row, so the person could press OK and convert an account they can't see. Whenever the text changes, I therefore settle the current row as well. It stays where it is if it is still shown. Otherwise it moves to the originally preselected row if that one is shown, then to the first shown row, and finally to -1 if nothing matches.

Take a list of thirteen items with preselected equal to 4, where row 4 is "Checking (Bank): 310 transactions", row 6 is "Visa (CCard): 48 transactions" and row 9 is "Travel card (CCard): 12 transactions". Today the dialog opens on row 4 with all thirteen rows in the list, and reaching row 9 means scrolling or using the arrow keys. With the box, typing "card" hides row 4 and, assuming no earlier row matches, moves the current row to 6. Continuing to "travel card" hides row 6 as well, the current row becomes 9, and OK returns 9, the same index that choosing that row by hand gives today.

If the person types "zzz" in the same list, no row matches, the current row becomes -1 and OK is disabled. Without that, OK would close the dialog with no row chosen, which Ask reports as std::nullopt, exactly as it reports Cancel. A typing mistake followed by Enter would then look like a decision to stop. When the box is cleared again, every row comes back and the current row returns to 4, because the preselection is tried before the first row. After "travel card", by contrast, clearing the box keeps row 9, since that row was still shown.

OK has to follow both signals, textChanged and currentRowChanged. The list's own keyboard search could perhaps land on a hidden row, and I would rather not depend on how each Qt version treats that. If it does happen, currentRowChanged disables OK, and a later change of the text evaluates the state again even when the current row itself doesn't move. The check after exec uses the same IsShown test, so a hidden row can't become the answer. For a list where nothing is hidden, that test reduces to the row being at least 0, which is the condition used now.

For matching, I split the typed text at blanks and require each word to occur somewhere in the item, ignoring letter case. This way "ccard visa" finds "Visa (CCard): 48 transactions" although the order differs. simplified() strips surrounding blanks and collapses runs of them, so a trailing space while typing changes nothing. Blank text gives a single empty word, which every item contains, so it needs no special case.

The match covers the whole item text, including the count and the word "transactions". Typing "trans" therefore narrows nothing when every entry ends with that word, and "12" also finds an entry through its count. I accept this because QtListQuestion receives plain strings and knows nothing about accounts. Matching only names would require a change to the IListQuestion interface. "All of them" is filtered like any other entry and returns once the box is cleared.

A box above four entries would only be clutter, so it appears from ten items on, counting the "All of them" entry. Below that, the find pointer stays null, no extra widgets are created, and neither signal is connected. The threshold is a named constant, which makes it easy to adjust. Ten is a judgement about when a list stops being readable at a glance; nothing in the code dictates that number.

Focus needs care too. The box is created before the list, which puts it earlier in the tab order, and the dialog would probably give it the keyboard on opening. People who just press Enter or use the arrow keys should notice no difference, so I give the list the focus explicitly. The caption carries a mnemonic and has the box as its buddy, so the box can be reached from the keyboard without a mouse.

A test should open the dialog with nine items and find no box, then with ten and find one. On the long list it should pin down that choosing a row after narrowing returns its index in the full list, that a text matching nothing disables OK, and that clearing it restores the preselected row and enables OK again. Two words in reversed order and different letter case deserve a case as well. It should also press Enter straight after opening and get the preselected index, since that is the path most people take.

@@ -6,12 +6,50 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qif2ldx::app::gui {
 namespace {
+
+// A list of this many items or more gets a find box.
+constexpr int kFindFromItems = 10;
+
+// Whether sItem contains each word of sFind, in any letter case. A blank sFind splits into one
+// empty word, which every item contains.
+bool Matches(const QString& sItem, const QString& sFind)
+{
+    const QStringList words = sFind.simplified().split(' ');
+    return std::all_of(words.begin(), words.end(), [&sItem](const QString& sWord) {
+        return sItem.contains(sWord, Qt::CaseInsensitive);
+    });
+}
+
+// Whether row is a row of the list that is not hidden. No row (-1) is not shown.
+bool IsShown(const QListWidget& list, int row)
+{
+    return row >= 0 && !list.item(row)->isHidden();
+}
+
+// Shows the rows that match sFind and hides the others. The current row stays if it is shown.
+// Otherwise it moves to preferred if that is shown, else to the first row shown, else to none.
+void ShowMatches(QListWidget& list, const QString& sFind, int preferred)
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool bolMatches = Matches(list.item(row)->text(), sFind);
+        list.item(row)->setHidden(!bolMatches);
+        if (bolMatches && first < 0) {
+            first = row;
+        }
+    }
+    if (!IsShown(list, list.currentRow())) {
+        list.setCurrentRow(IsShown(list, preferred) ? preferred : first);
+    }
+}
 
 // Uses the singular only for exactly one. Zero reads "0 transactions".
 QString Transactions(std::int64_t count)
@@ -31,8 +69,9 @@
 
 } // namespace
 
-// The dialog lives on the stack, and the layout, label, list and buttons are its children, so all
-// of them go when Ask returns.
+// The dialog lives on the stack, and the layout and the widgets in it are its children, so all of
+// them go when Ask returns. The find box of a long list hides rows but removes none, so a row's
+// number is always its index in items.
 std::optional<std::size_t> QtListQuestion::Ask(const QString& sText, const QStringList& items,
                                                std::size_t preselected)
 {
@@ -46,22 +85,47 @@
     label->setText(sText);
     label->setWordWrap(true);
     layout->addWidget(label);
+    QLineEdit* find = nullptr; // stays null for a short list
+    if (items.size() >= kFindFromItems) {
+        find = new QLineEdit(&dialog);
+        find->setObjectName("txtFind");
+        find->setClearButtonEnabled(true);
+        auto* caption = new QLabel("&Find in the list:", &dialog);
+        caption->setBuddy(find);
+        layout->addWidget(caption);
+        layout->addWidget(find);
+    }
     auto* list = new QListWidget(&dialog);
     list->setObjectName("List1");
     list->addItems(items);
     // An index past the end falls on the last item. The list is expected to hold at least one
     // item, since an empty one would wrap the subtraction.
-    list->setCurrentRow(static_cast<int>(std::min<std::size_t>(preselected, items.size() - 1)));
+    const auto selected = static_cast<int>(std::min<std::size_t>(preselected, items.size() - 1));
+    list->setCurrentRow(selected);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (find != nullptr) {
+        // OK is off while no row is shown as the current one, so that Enter after a text that
+        // matches nothing does not end the question.
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto enableOk = [list, ok] { ok->setEnabled(IsShown(*list, list->currentRow())); };
+        QObject::connect(list, &QListWidget::currentRowChanged, &dialog, enableOk);
+        QObject::connect(find, &QLineEdit::textChanged, &dialog,
+                         [list, selected, enableOk](const QString& sFind) {
+                             ShowMatches(*list, sFind, selected);
+                             enableOk();
+                         });
+        // The find box comes first in the tab order, but the keyboard starts in the list.
+        list->setFocus();
+    }
     // A double click accepts the row it lands on, which is then the current row.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     SetTopMost(&dialog);
-    // An accepted dialog with no row chosen also counts as no answer.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
+    // An accepted dialog with no row chosen, or a hidden one, also counts as no answer.
+    if (dialog.exec() != QDialog::Accepted || !IsShown(*list, list->currentRow())) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(list->currentRow());
